When a fuzz run crashes or hangs, probe_fuzz leaves the input behind, but the tool cannot run that input again as it is. A file named on the command line is damaged before the probe gets it, and a kept input passed from the work folder is overwritten by its own damaged copy. Please add a `--replay` option that takes each named file once, undamaged and in the order given, and leaves the files untouched. It should name each file before its round starts and then report how the round went, so that a failure can be reproduced and a fix confirmed.

The fuzz loop picks a sample at random, passes its bytes through `Mutate`, writes the result to `input.` plus the sample's suffix in the work folder, and gives that file to `LoadFile`. No branch skips the damage. The input that broke the probe is therefore the one thing the tool cannot feed back to it, although keeping that input only pays off if it can be run again.

Passing the kept file as an ordinary argument is worse than useless. Suppose a crash leaves `input.mkv` in the work folder and I run the tool on that path with the same `--work` setting. The bytes are read into `samples`, and the first round opens `input.mkv` with `QIODevice::Truncate` and writes a damaged copy over it. The evidence is gone from disk after one round, and the probe has never seen the original bytes.

Repeating the run with the same `--seed` is not a good substitute. It needs the same sample files in the same order, and it has to work through all the earlier rounds again until it reaches the bad one. The loop also stops on elapsed time, so a slower machine may need a larger `--seconds` to get that far. Someone checking a fix wants one round on one file.

I considered a separate small program, but it would have to copy the sequence of probe calls, and the two copies would drift apart. I also considered letting `--replay` switch off only the `Mutate` call. That would still copy each file into the work folder, where two kept files with the same suffix overwrite each other. Opening the file at its own path avoids this and keeps its extension, which the comment in the loop says demuxers use when they probe. `Sample` therefore gets a `Path` beside `Suffix` and `Bytes`.

The loop condition depends on the mode. A replay goes on while `runs` is smaller than the number of samples, and it uses `runs` as the index, so each file is taken once in command-line order. Without the option, the condition is still elapsed time against `seconds`. The calls on `rng` also keep their order, first the choice of sample and then `Mutate`, so a given seed produces the same sequence of inputs as before.

Empty files need care. Today the argument loop drops a file with no bytes, which is right for fuzzing because there is nothing to damage. A kept input can be empty, however, because one kind of damage cuts the data off at a random point. The argument loop cannot decide this on the spot, since `--replay` may come after the file names. I collect all readable files first and remove the empty ones afterwards, unless the run is a replay. This needs `std::remove_if`, so `<algorithm>` joins the includes.

Two command lines show the difference. Today `probe_fuzz --replay input.mkv` treats `--replay` as a file name, prints `cannot read --replay` and returns 2, assuming no such file exists. With the option, it runs one round on `input.mkv`. An empty `empty.mp4` given alone leads to the usage text and return value 2 today, and still does without the option. With `--replay` it reaches `LoadFile`, and the tool prints what came of it.

Output matters most when the process dies. The replay prints the file's path and flushes stdout before the round begins, so after a crash the last name printed is the culprit. If the round finishes, the same line is completed with the load result, for a loaded file the number of pictures decoded in that round, and the time taken. For a file that does not load I add `LastErrMsg`, which the probe sets when it fails, because a clean refusal is a common and perfectly good outcome for damaged input.

The watchdog stays active, since a kept hang is exactly what someone will replay. Its message says that the input is kept in the work folder, which would be false here, so a replay instead points to the file named last. I prefer that to reading `currentInput` from the watchdog thread, because the main thread assigns that `QString` between rounds without a lock. The new message starts with a line break because the name on stdout is still waiting for the rest of its line.

A replay must also leave the files it is given alone. The `slowest.` copy is one danger: replaying `slowest.mkv` from the work folder would otherwise delete it as soon as a round set a new maximum. The replay branch updates `slowest` for the summary and continues before that code. It also skips creating the work folder, and it returns right after its own summary, so whatever tidying follows the normal summary does not touch a replayed file. The normal summary would be misleading anyway, since it reports a seed and says that an input was kept.

`--decodes` still applies in a replay, and its default is still 40. Someone who found a failure with another value should pass the same value again, because a lower one may stop before the bad picture. `--seconds`, `--seed` and `--work` have no effect in a replay, so the second usage line leaves them out. There is one limit: the same `probe` object serves all rounds, so a failure that depends on what an earlier input left behind may not show up when the last file is replayed alone. Naming several files in order helps if those inputs were saved.

A check should replay a file that lies in the work folder under the name `input.` plus its suffix, and confirm that its bytes are the same afterwards. It should also replay two files and see their names in the given order, replay an empty file, and put `--replay` after the file names. A replay that finishes returns 0 even if a file was refused, because the tool looks for crashes and hangs and does not judge whether a file is valid.

@@ -5,11 +5,17 @@
 // run aborts.
 //
 //   probe_fuzz [--seconds N] [--seed S] [--decodes K] [--work DIR] FILE...
+//   probe_fuzz --replay [--decodes K] FILE...
+//
+// The second form takes each FILE once, undamaged and in the order given, to
+// repeat the round of an input that was kept.  The files are opened where they
+// lie and stay as they are; the work folder is not used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
+    QString Path; // as given on the command line
     QString Suffix;
     QByteArray Bytes;
 };
@@ -82,6 +89,7 @@
     double seconds = 60;
     uint64_t seed = 1;
     int decodes = 40;
+    bool replay = false;
     QString work = QDir::temp().filePath(QStringLiteral("ffw_probe_fuzz"));
     std::vector<Sample> samples;
     const QStringList args = app.arguments().mid(1);
@@ -95,22 +103,30 @@
             decodes = args[++i].toInt();
         else if (a == QLatin1String("--work") && i + 1 < args.size())
             work = args[++i];
+        else if (a == QLatin1String("--replay"))
+            replay = true;
         else {
             QFile f(a);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(a));
                 return 2;
             }
-            const QByteArray bytes = f.readAll();
-            if (!bytes.isEmpty())
-                samples.push_back({QFileInfo(a).suffix(), bytes});
-        }
-    }
+            samples.push_back({a, QFileInfo(a).suffix(), f.readAll()});
+        }
+    }
+    // An empty file has nothing to damage.  A replay takes it all the same:
+    // an input that was cut off at its start is kept as an empty file.
+    if (!replay)
+        samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                     [](const Sample &s) { return s.Bytes.isEmpty(); }),
+                      samples.end());
     if (samples.empty()) {
-        std::fprintf(stderr, "usage: probe_fuzz [--seconds N] [--seed S] [--decodes K] [--work DIR] FILE...\n");
+        std::fprintf(stderr, "usage: probe_fuzz [--seconds N] [--seed S] [--decodes K] [--work DIR] FILE...\n"
+                             "       probe_fuzz --replay [--decodes K] FILE...\n");
         return 2;
     }
-    QDir().mkpath(work);
+    if (!replay)
+        QDir().mkpath(work);
 
     ffw::TMediaProbe probe;
     if (!probe.LoadLibraries(QString())) {
@@ -129,8 +145,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const int64_t start = roundStart.load();
             if (start && std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - start / 1e3 > RoundLimit) {
-                std::fprintf(stderr, "HANG: one round took over %.0f s; the input is kept in %s\n", RoundLimit,
-                             workName.constData());
+                if (replay)
+                    std::fprintf(stderr, "\nHANG: one round took over %.0f s; the input is the file named last\n",
+                                 RoundLimit);
+                else
+                    std::fprintf(stderr, "HANG: one round took over %.0f s; the input is kept in %s\n", RoundLimit,
+                                 workName.constData());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -141,12 +161,23 @@
     long runs = 0, loaded = 0, decodeCalls = 0, pictures = 0, bitmaps = 0, seeks = 0;
     double slowest = 0;
     const auto begin = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
-        const Sample &s = samples[rng() % samples.size()];
-        const QByteArray input = Mutate(s.Bytes, rng);
-        // The name keeps the extension: demuxers use it when they probe.
-        currentInput = QDir(work).filePath(QStringLiteral("input.") + s.Suffix);
-        {
+    // A replay ends after the last file, a fuzz run when its time is up.
+    const auto more = [&] {
+        return replay ? size_t(runs) < samples.size()
+                      : std::chrono::duration<double>(Clock::now() - begin).count() < seconds;
+    };
+    while (more()) {
+        const Sample &s = samples[replay ? size_t(runs) : size_t(rng() % samples.size())];
+        const long loadedBefore = loaded, picturesBefore = pictures;
+        if (replay) {
+            // Named before the round, so that a crash leaves the name behind.
+            currentInput = s.Path;
+            std::printf("%s: ", qPrintable(currentInput));
+            std::fflush(stdout);
+        } else {
+            const QByteArray input = Mutate(s.Bytes, rng);
+            // The name keeps the extension: demuxers use it when they probe.
+            currentInput = QDir(work).filePath(QStringLiteral("input.") + s.Suffix);
             QFile f(currentInput);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 2;
@@ -190,6 +221,15 @@
         }
         roundStart = 0;
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (replay) {
+            if (loaded > loadedBefore)
+                std::printf("loaded, %ld pictures, %.2f s\n", pictures - picturesBefore, took);
+            else
+                std::printf("not loaded (%s), %.2f s\n", qPrintable(probe.LastErrMsg), took);
+            std::fflush(stdout);
+            slowest = std::max(slowest, took);
+            continue;
+        }
         if (took > slowest) {
             // Kept for a look at what makes a round slow.
             slowest = took;
@@ -201,6 +241,12 @@
     done = true;
     watchdog.join();
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (replay) {
+        std::printf("probe_fuzz: replay, %.0f s, %ld files, %ld loaded, %ld decode calls, %ld pictures, "
+                    "%ld bitmaps, %ld seeks, slowest round %.2f s, crashes 0, hangs 0\n",
+                    total, runs, loaded, decodeCalls, pictures, bitmaps, seeks, slowest);
+        return 0;
+    }
     std::printf("probe_fuzz: seed %llu, %.0f s, %ld runs (%.1f/s), %ld loaded, %ld decode calls, %ld pictures, "
                 "%ld bitmaps, %ld seeks, slowest round %.2f s (input kept as slowest.*), crashes 0, hangs 0\n",
                 (unsigned long long)seed, total, runs, runs / total, loaded, decodeCalls, pictures, bitmaps, seeks,
